The month EFD test is harder to read than what it checks. Sorting one audit output into EFD findings and the folder's own findings takes two lists declared beforehand and passed by address, so three audits need six loose lists whose pairing rests on names alone, and one of them is filled and never checked. The paths inside the scratch folder are also built from scratch each time. Please simplify this so that the findings of one audit stay together and the paths read plainly. The checks and what they compare must stay the same.

The helper `split` takes the output of one audit and sorts its finding lines into two groups. Lines whose second field starts with `efd-` are reduced to a short "code;number;line" form, and the other lines are kept whole. It returns nothing and appends to two `QList<QByteArray>` objects that the caller passes by pointer. The two groups belong to one output, but the signature does not express that.

The cost shows in the test body. It declares `none, folderPlain, efdAlone, folderAlone, efdAll, folderAll` in one statement and then calls `split` three times with two addresses each. Both pointers have the same type, so swapping `&efdAlone` and `&folderAlone` compiles and surfaces only as a confusing mismatch. The name `none` describes what the test expects to find, not which run the list came from. `folderAll` is filled only because the signature demands a second list, and no expectation reads it.

I want the helper to return its result as a value. A small struct `Findings` with the members `efd` and `others` keeps the two groups together, and `findingsOf` builds and returns one. Each run then has a single const object, and an expectation such as the one comparing `aloneFound.others` with `plainFound.others` names both the run and the group. A `QPair` or a structured binding would also avoid the pointers, but the first would read as `first` and `second`, and the second would bring six separate names back into the test.

The classification itself must not move. Take an output line whose nine fields include `efd-x` at index 1, `123` at index 5 and `efd.txt:42` at index 7. Today `split` appends `efd-x;123;42` to the list behind `efd`, and `findingsOf` appends the same text to `found.efd`. If the field at index 7 has no colon, `colon` is negative and the last part is empty, so both versions give `efd-x;123;`. A nine-field line whose code does not start with `efd-`, and which is not one of the skipped header lines, is stored unchanged in both.

Ordering needs the same care. The present code sorts the EFD list and leaves the others in the order printed, and the folder comparison is sensitive to that order. I keep the sort on `found.efd` only, and I state the difference in the comments on the two members, because the old comment does not mention sorting at all. Sorting `others` too would loosen the folder comparison, since it would no longer notice findings that come out in another order.

One difference in the helper's behaviour is harmless. `split` appends to whatever its lists already hold and then sorts the whole EFD list, so reusing a list would mix two runs. `findingsOf` always starts from an empty object. The test passes fresh lists on every call today, so the contents compared are the same, and that mistake is simply no longer possible.

The second piece of repetition is `QDir(dir.path()).filePath(...)`, which is written out for `efd-expected.txt`, `xml` and `efd.txt`. The local `dir` is a reference to the `QTemporaryDir` behind `scratch`, and apart from the validity check it serves to supply a path. Making `dir` a `QDir` on that path lets the three places say `dir.filePath(...)`, while the calls that pass `dir.path()` still compile and still name the same folder. For a scratch folder `/tmp/a`, the audited folder is `/tmp/a/xml` before and after.

The validity check has to come first and be asked of `scratch` itself, because `QDir` has no `isValid` and a `QDir` built from an empty path means the current directory. So I assert `scratch->isValid()` and only then construct `dir`. The temporary folder's lifetime does not change, because `scratch` still owns it until the test ends. `QDir` and `QTemporaryDir` are already included, so no include changes.

I leave the three exit code assertions on the audits as they are. An `ASSERT_EQ` inside a value-returning lambda does not compile, and separate statements say directly which run failed. The existing expectations are the right safety net here: no EFD findings in the plain run, the expected list in both EFD runs, and the folder's findings equal with and without the EFD. I also do not add a check on `allFound.others`, because the run with `--terminal all` probably reports further findings from the terminals, and what those should be would have to be settled separately.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// "code;number;line" of the EFD findings; the other findings' lines as they are.
-void split(const QByteArray& out, QList<QByteArray>* efd, QList<QByteArray>* others) {
+// The findings in one output of the audit.
+struct Findings {
+    QList<QByteArray> efd;    // "code;number;line" of the EFD findings, sorted
+    QList<QByteArray> others; // the other findings' lines as they are, in the order printed
+};
+
+Findings findingsOf(const QByteArray& out) {
+    Findings found;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.split(';');
         if (f.size() != 9 || line.startsWith("day;") || line.startsWith("terminal;"))
             continue;
         if (f[1].startsWith("efd-")) {
             const qsizetype colon = f[7].lastIndexOf(':');
-            *efd << f[1] + ';' + f[5] + ';' + (colon < 0 ? QByteArray() : f[7].mid(colon + 1));
+            found.efd << f[1] + ';' + f[5] + ';' + (colon < 0 ? QByteArray() : f[7].mid(colon + 1));
         } else {
-            *others << line;
+            found.others << line;
         }
     }
-    std::sort(efd->begin(), efd->end());
+    std::sort(found.efd.begin(), found.efd.end());
+    return found;
 }
 
 } // namespace
@@ -36,21 +43,21 @@
 TEST(MonthEfd, TheAuditAgainstTheEfdReportsExactlyWhatWasPlanted) {
     VEXILO_REQUIRE_FB_SERVER();
     const std::unique_ptr<QTemporaryDir> scratch = testsupport::serverFolder(QStringLiteral("vexilo-month-efd"));
-    const QTemporaryDir& dir = *scratch;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(scratch->isValid());
+    const QDir dir(scratch->path());
     const testsupport::ProgramRun demo = testsupport::runProgram(
         QStringLiteral(VEXILO_DEMO_EXE), testsupport::demoMonthArgs(dir.path(), 1500, 11, 0) << QStringLiteral("--efd"),
         dir.path());
     ASSERT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString();
-    QFile expectedFile(QDir(dir.path()).filePath(QStringLiteral("efd-expected.txt")));
+    QFile expectedFile(dir.filePath(QStringLiteral("efd-expected.txt")));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     QList<QByteArray> expected = expectedFile.readAll().split('\n');
     expected.removeAll(QByteArray());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 13);
 
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("xml"));
-    const QStringList efd = {QStringLiteral("--efd"), QDir(dir.path()).filePath(QStringLiteral("efd.txt"))};
+    const QString folder = dir.filePath(QStringLiteral("xml"));
+    const QStringList efd = {QStringLiteral("--efd"), dir.filePath(QStringLiteral("efd.txt"))};
     const auto run = [&](const QStringList& args) {
         return testsupport::runProgram(QStringLiteral(VEXILO_CLI), QStringList{QStringLiteral("audit"), folder} + args,
                                        dir.path());
@@ -63,14 +70,13 @@
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_EQ(all.err, QByteArray());
 
-    QList<QByteArray> none, folderPlain, efdAlone, folderAlone, efdAll, folderAll;
-    split(plain.out, &none, &folderPlain);
-    split(alone.out, &efdAlone, &folderAlone);
-    split(all.out, &efdAll, &folderAll);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(efdAlone, expected);
-    EXPECT_EQ(efdAll, expected);
-    EXPECT_EQ(folderAlone, folderPlain);
+    const Findings plainFound = findingsOf(plain.out);
+    const Findings aloneFound = findingsOf(alone.out);
+    const Findings allFound = findingsOf(all.out);
+    EXPECT_TRUE(plainFound.efd.isEmpty());
+    EXPECT_EQ(aloneFound.efd, expected);
+    EXPECT_EQ(allFound.efd, expected);
+    EXPECT_EQ(aloneFound.others, plainFound.others);
     EXPECT_TRUE(alone.out.contains("\nEFD_C100_65="));
     EXPECT_TRUE(all.out.contains("\nEFD_VL_DOC="));
 }
